A search or by-dates request with several bad parameters is answered with one complaint only. For by-dates, a bad start_date is hidden by a bad limit. A search without a query says nothing of a bad limit or offset. The caller mends one value, sends again and is refused again. The 400 should name every fault among query, limit and offset for a search, and among start_date, end_date, limit and offset for by-dates, in that order, within the one message. A request with a single fault should keep exactly the message it gets today.

The two handlers that read several query parameters, search and by_dates, both pass a single std::optional<Reply> named refused to their helpers. bounded assigns to it when a number is out of range or malformed, and date_of assigns to it when a date cannot be read. Each assignment replaces whatever was there before, and the comment in bounded says so: when more than one call fails, the last message stands. The handler then checks refused once and returns it.

The status is right in that case, since the request is bad and gets a 400. The message is what falls short. It names the fault that happened to be read last, although the handler has already detected the others. The missing parameters behave differently again: search returns at once when query is absent or empty, and by_dates returns at once when start_date is absent, so in those cases limit and offset are not even read.

Take a by-dates request with start_date=2024-02-30 and limit=0. Under the present lines date_of refuses the start date, because February has no 30th day, and stores its refusal. bounded then refuses the limit and overwrites it. The caller reads: limit must be a whole number from 1 to 1000, not "0". After correcting the limit, the caller sends the request again and only then learns that start_date was wrong as well. With the new lines the first answer reads: start_date must be a date written YYYY-MM-DD, not "2024-02-30". limit must be a whole number from 1 to 1000, not "0".

A search with no query and limit=abc shows the other half of the problem. Today it gets only the sentence that begins with "query is required", because the function returns before bounded runs. Afterwards that sentence comes first, and the one about limit, ending in not "abc", follows it in the same message.

The cause is that the helpers build a finished Reply where they should only say what is wrong. A Reply holds its body as text, so a second fault cannot simply be appended to it without taking that body apart. I therefore let the helpers collect sentences. Faults is a vector of strings, not_a_whole_number returns the sentence instead of a refusal, and bounded and date_of push onto the vector. A small function, refusal_of, joins the sentences with a space and calls refusal once, with status 400.

The smaller remedy would be to write to refused only while it is still empty, so that the first fault wins. That gives a more natural choice of message, but the caller still discovers the faults one request at a time, which is the actual complaint. Returning after each failed call has the same drawback and adds a check after every read.

I also considered answering with a JSON list of faults. refusal produces an object with a message member, and clients of the service presumably read that member, so a different shape for this one case would be a surprise. Every sentence here already ends in a full stop and starts with the name of its parameter, so joining them with a space gives readable text. With one fault the loop adds no separator, and the message is character for character the one sent today.

The order of the sentences follows the order of the reads. In search that is query, limit, offset, and in by_dates it is start_date, end_date, limit, offset. I keep that order because it is fixed by the code and not by how the caller arranged the query string, so the same set of faults always gives the same text.

The dereferences further down need care. query, start, limit and offset are all optionals that are used without a further check, and dropping the early returns means that query or start can now be empty for a few lines more. This is safe as long as each way of leaving one of them empty also adds a fault, and it does: the missing-parameter branches push a sentence, and the helpers push one whenever they return nullopt. The single test of faults.empty() comes before the first use. end is different, because it may rightly be empty when no end_date is sent. A bad end_date is told apart from an absent one by its fault, just as refused does it now.

Some precedence stays as it is. In by_dates, options.refused is still returned before any of these parameters is read, and the form is still looked up only after they have all passed, so a bad parameter on an unknown form remains a 400 and not a 404. An empty start_date is still treated as a badly written date and not as a missing one, because query_value gives a value for it and date_of refuses it. A valid request takes the same path as before, with the same fallbacks of 100 and 250 for limit.

Nothing outside these functions has to change. add_entry_routes keeps its signature, and the service only calls it to register the routes. The comments do need attention: the one in bounded about the last message standing becomes false, the one in by_dates describes refused, and the lines above bounded and date_of speak of a refusal that they no longer build.

Tests should pin down the two examples above with their full messages, including the order of the sentences. A by-dates request with start_date, end_date, limit and offset all bad should name the four in that order, and one without start_date but with a bad offset should name both. I would also assert the exact text for a single bad limit and for a single missing query, because the wording for one fault must not move. A valid request with no end_date should still answer 200, which guards the distinction between an absent end and a bad one.

@@ -100,17 +100,33 @@
   return response;
 }
 
+// What is wrong with a request's parameters: a full sentence for each fault, in the order the
+// parameters were read.
+using Faults = std::vector<std::string>;
+
+// One refusal naming every fault, so that a caller can mend them all before asking again. A
+// single fault gives its own sentence and nothing more. There must be at least one.
+Reply refusal_of(const Faults& faults) {
+  std::string message;
+  for (const auto& fault : faults) {
+    if (!message.empty())
+      message += ' ';
+    message += fault;
+  }
+  return refusal(400, message);
+}
+
 // With limit, 1, 1000 and "0" this reads: limit must be a whole number from 1 to 1000, not "0".
-Reply not_a_whole_number(const std::string& name, std::size_t low, std::size_t high,
-                         const std::string& value) {
-  return refusal(400, name + " must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ", not \"" + value + "\".");
-}
-
-// A whole number from the query within [low, high], or the refusal naming the field.
+std::string not_a_whole_number(const std::string& name, std::size_t low, std::size_t high,
+                               const std::string& value) {
+  return name + " must be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not \"" + value + "\".";
+}
+
+// A whole number from the query within [low, high], or nullopt and a fault naming the field.
 std::optional<std::size_t> bounded(const RecordedRequest& request, const std::string& name,
                                    std::size_t fallback, std::size_t low, std::size_t high,
-                                   std::optional<Reply>& refused) {
+                                   Faults& faults) {
   // The first parameter of that name decides and later ones are not looked at. An absent one gives
   // the fallback, which is not checked against the range.
   for (const auto& [field, value] : request.query) {
@@ -123,9 +139,9 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
         number < low || number > high) {
-      // refused is written only on failure, so a caller can make several calls and check it once
-      // afterwards; when more than one fails, the last message stands.
-      refused = not_a_whole_number(name, low, high, value);
+      // faults grows only on failure, so a caller can make several calls and check it once
+      // afterwards; when more than one fails, each keeps its sentence.
+      faults.push_back(not_a_whole_number(name, low, high, value));
       return std::nullopt;
     }
     return number;
@@ -201,15 +217,17 @@
 
 Reply search(const SandboxContext& context, const RecordedRequest& request) {
   const auto query = query_value(request, "query");
+  // Checked once below, before query, limit and offset are dereferenced: each of them that is
+  // left without a usable value has added a fault.
+  Faults faults;
   if (!query || query->empty())
-    return refusal(400, "query is required: an e-mail address, a phone number, an ID or "
-                        "\"latest\".");
-  std::optional<Reply> refused;
-  const auto limit = bounded(request, "limit", 100, 1, 1000, refused);
+    faults.push_back("query is required: an e-mail address, a phone number, an ID or "
+                     "\"latest\".");
+  const auto limit = bounded(request, "limit", 100, 1, 1000, faults);
   // The upper bound leaves room to add a limit to the offset without wrapping round.
-  const auto offset = bounded(request, "offset", 0, 0, SIZE_MAX / 2, refused);
-  if (refused)
-    return *refused;
+  const auto offset = bounded(request, "offset", 0, 0, SIZE_MAX / 2, faults);
+  if (!faults.empty())
+    return refusal_of(faults);
   const auto form_id = query_value(request, "form_id");
   const auto tags = split_commas(query_value(request, "tags").value_or(""));
   const auto system_tags = split_commas(query_value(request, "system_tags").value_or(""));
@@ -232,9 +250,9 @@
   return Reply::json(results);
 }
 
-// A calendar date of the query, or the refusal naming the field.
+// A calendar date of the query, or nullopt and a fault naming the field.
 std::optional<date::year_month_day> date_of(const std::string& name, const std::string& text,
-                                            std::optional<Reply>& refused) {
+                                            Faults& faults) {
   // Exactly "YYYY-MM-DD", digits only.
   unsigned y = 0, m = 0, d = 0;
   // Reads exactly length characters, so "1a" fails as a month. It does not check the text's size
@@ -253,7 +271,7 @@
   // days the calendar lacks, such as 2023-02-29.
   const date::year_month_day day{date::year(static_cast<int>(y)), date::month(m), date::day(d)};
   if (!read || !day.ok()) {
-    refused = refusal(400, name + " must be a date written YYYY-MM-DD, not \"" + text + "\".");
+    faults.push_back(name + " must be a date written YYYY-MM-DD, not \"" + text + "\".");
     return std::nullopt;
   }
   return day;
@@ -265,19 +283,20 @@
   if (options.refused)
     return *options.refused;
   // Shared by both dates and both numbers, and checked once below, before start, limit and offset
-  // are dereferenced. It also tells a bad end_date from an absent one, since both leave end empty.
-  std::optional<Reply> refused;
-  const auto start_text = query_value(request, "start_date");
-  if (!start_text)
-    return refusal(400, "start_date is required (YYYY-MM-DD).");
-  const auto start = date_of("start_date", *start_text, refused);
+  // are dereferenced. They also tell a bad end_date from an absent one, since both leave end empty.
+  Faults faults;
+  std::optional<date::year_month_day> start;
+  if (const auto start_text = query_value(request, "start_date"))
+    start = date_of("start_date", *start_text, faults);
+  else
+    faults.push_back("start_date is required (YYYY-MM-DD).");
   std::optional<date::year_month_day> end;
   if (const auto end_text = query_value(request, "end_date"))
-    end = date_of("end_date", *end_text, refused);
-  const auto limit = bounded(request, "limit", 250, 1, 1000, refused);
-  const auto offset = bounded(request, "offset", 0, 0, SIZE_MAX / 2, refused);
-  if (refused)
-    return *refused;
+    end = date_of("end_date", *end_text, faults);
+  const auto limit = bounded(request, "limit", 250, 1, 1000, faults);
+  const auto offset = bounded(request, "offset", 0, 0, SIZE_MAX / 2, faults);
+  if (!faults.empty())
+    return refusal_of(faults);
   const std::string id = unicode::to_lower_ascii(form_id);
   const auto fields = context.state.form(id);
   if (!fields)
